While the app observes widget placements, a change to the placement file can go unnoticed. If the system refuses to watch the folder, nothing looks at the file again. If the file is replaced, or its missing folder is created, just as a watch is being set up, the change stays unseen until something else happens to stir the watched folder. A widget placed at such a moment waits for its values. Placements should still be noticed within a few seconds when watching is refused, and changes made during setup should be reported, though not before the observation has been returned.

The observation rests on one `QFileSystemWatcher` that holds one directory: the placement file's folder or, while that does not exist, the nearest existing folder above it. On `directoryChanged`, `look()` renews the watch, takes a fresh `FileStamp` and compares it with `stamp_`. That works as long as every relevant change produces an event, and I see three situations in which it does not.

The first is a refused watch. `watchNearestFolder()` ends with `watcher_.addPath(path)` and ignores the returned bool. `addPath` returns false when, for instance, the user's inotify watches are used up, or when the folder may be entered but not listed. By then any previous directory has been removed, so the watcher holds nothing. Since `look()` is only connected to `directoryChanged`, nothing will call it again.

The header of `WidgetPresence` lets `observeChanges` return nothing when a presence cannot tell, and it is then asked only at the writer's own times. A refused watch today yields an observation that looks healthy and stays silent, which is worse, because the caller has no reason to think it must fall back on anything.

The second situation is in the constructor. `stamp_` is initialised from the file first, and `watchNearestFolder()` runs afterwards. A rename that lands between the two sends no event, because no watch exists yet, and the stored stamp describes the old file. The difference is only discovered when some later event in the folder triggers `look()`.

The third is a folder created during setup. The loop finds that the placement folder is missing and settles on its parent. If the folder appears after that check but before `addPath` takes effect on the parent, its creation is not reported. The watch then sits one level too high, and a file written inside the new folder is not an event of the parent.

For refusals I want a fallback that lives inside this class. Returning null from `observeChanges` would be honest when the first `addPath` fails, but a refusal can also come later, when the nearest folder changes and the watch moves, and by then the observation is already in the caller's hands. A `QTimer` that calls the same `look()` covers both moments, and the stamp comparison already keeps a look without a change silent.

I choose two seconds for the timer. A look costs a few file status queries, so this is cheap, and a user who has just placed a widget gets values soon enough. The timer runs only while a watch is refused, so the usual case gains no periodic wakeups.

The refused folder has to be remembered. Without that, each tick would find `watcher_.directories()` empty and call `addPath` on the same folder again, and Qt probably logs a warning for each refusal. With `refused_` holding the folder, a tick only checks whether another folder has become the nearest, and if so tries a real watch there. If that succeeds, the timer stops. The price is that a temporary shortage of watches leaves polling in place for that folder, which I accept because placements are still noticed.

I make `refused_` an optional rather than an empty string, so that no folder text can be mistaken for the absence of a refusal. I also decide whether a folder is settled from `refused_` and not from `poll_.isActive()`: if the timer could not start for some reason, a loop that waited for it to become active would never end.

For the third situation, `watchNearestFolder()` asks for the nearest folder again after each attempt and repeats until the answer is the folder it has just settled on. Take `/data/group/widget-placements.json` with `/data/group` missing. At present the method picks `/data`, and if `/data/group` appears before the watch takes effect, it still returns with `/data` watched. With the second question the answer is `/data/group`, which is not the followed folder, so the watch moves there. Each extra round needs another folder to have come or gone in the meantime, so in practice the loop stops after one or two.

For the constructor, I could take the stamp after setting the watch, but that would silently accept the newer file as the baseline, although the caller may already have asked `hasWidgets` about the older one. Keeping the early stamp and looking once more is safer. Calling `look()` directly would be wrong, though, because it could run `changed` before the caller holds the observation. I therefore queue it with `QMetaObject::invokeMethod` and `watcher_` as the context object, so destroying the observation also drops the pending call. The `MainExecutor` would give a later turn too, but its plain `post` offers no such cancellation.

The order inside `look()` is already right: the watch is renewed first and the stamp is taken second, so a file that arrives before the watch takes effect is caught by the comparison. It deserves a comment, because the folder logic now depends on it. The queued look does not cause duplicate calls either. If it sees the new file first, the folder event that follows finds an equal stamp and returns.

As an example of a refusal, suppose `/data/group` exists, can be entered but not listed, and holds no placement file. Now `addPath` returns false, the directory list stays empty, and a file written a minute later goes unreported for the life of the observation. With the fallback, `refused_` becomes `/data/group`, the timer starts, and the tick after the write sees a stamp that differs from the stored one and reports the change within about two seconds.

A test should observe a folder without read permission, write the file, and expect one call after the interval; it has to be skipped for root, to whom the permission does not apply. Another should create the observation, replace the file before the event loop turns, and expect exactly one call, with none made before `observeChanges` returns. A third should destroy the observation before the first turn and expect no call. The narrow race between the folder check and the watch is hard to provoke from outside, so I would check that part by reading the loop.

@@ -2,10 +2,13 @@
 
 #include <QDBusMessage>
 #include <QFileSystemWatcher>
+#include <QMetaObject>
 #include <QStringList>
+#include <QTimer>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <utility>
 
@@ -51,19 +54,29 @@
 
 // Watches the placement file's folder, or the nearest folder above it that
 // exists, and calls `changed` when the file is another one than before.
+// Where the system refuses the watch (no inotify watches left, a folder we
+// may not list), the file is looked at every `pollInterval` instead.
 class PlacementWatch final : public SystemEvents::Observation {
 public:
     PlacementWatch(std::filesystem::path file, std::function<void()> changed)
         : file_(std::move(file)), changed_(std::move(changed)), stamp_(FileStamp::of(file_)) {
         QObject::connect(&watcher_, &QFileSystemWatcher::directoryChanged, &watcher_,
                          [this](const QString&) { look(); });
+        poll_.setInterval(pollInterval);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { look(); });
         watchNearestFolder();
+        // A file replaced after its stamp was taken and before the watch stood
+        // has sent no event, so it is looked at once more. That is a later
+        // turn: `changed` must not run before the caller has the observation.
+        QMetaObject::invokeMethod(&watcher_, [this] { look(); }, Qt::QueuedConnection);
     }
 
 private:
     void look() {
         // The folder may have come or gone.
         watchNearestFolder();
+        // Taken only now: a file that came before the watch stood has sent no
+        // event, and is seen here.
         const auto stamp = FileStamp::of(file_);
         if (stamp == stamp_) {
             return;
@@ -72,26 +85,58 @@
         changed_();
     }
 
-    void watchNearestFolder() {
+    // The placement file's folder, or the nearest one above it that exists.
+    QString nearestFolder() const {
         std::error_code error;
         auto folder = file_.parent_path();
         while (!std::filesystem::is_directory(folder, error) && folder.has_relative_path()) {
             folder = folder.parent_path();
         }
-        const QString path = QString::fromStdString(folder.string());
-        if (watcher_.directories() == QStringList{path}) {
-            return;
-        }
+        return QString::fromStdString(folder.string());
+    }
+
+    // Whether `folder` is the one watched now, or the one whose watch was
+    // refused and which is polled for that reason.
+    bool isFollowed(const QString& folder) const {
+        return refused_ == folder || watcher_.directories() == QStringList{folder};
+    }
+
+    // Moves the watch to `folder`, or starts polling when it is refused.
+    void follow(const QString& folder) {
         if (!watcher_.directories().isEmpty()) {
             watcher_.removePaths(watcher_.directories());
         }
-        watcher_.addPath(path);
+        if (watcher_.addPath(folder)) {
+            refused_.reset();
+            poll_.stop();
+            return;
+        }
+        refused_ = folder;
+        poll_.start();
+    }
+
+    // A folder made or removed before the watch stood has sent no event, so
+    // the nearest one is asked for again until it is the one followed. A
+    // refused folder is not tried again until another one is the nearest.
+    void watchNearestFolder() {
+        auto folder = nearestFolder();
+        while (!isFollowed(folder)) {
+            follow(folder);
+            folder = nearestFolder();
+        }
     }
 
     std::filesystem::path file_;
     std::function<void()> changed_;
     FileStamp stamp_;
     QFileSystemWatcher watcher_;
+
+    // Soon enough for a widget just placed; a look is only a few stat calls.
+    static constexpr std::chrono::seconds pollInterval{2};
+
+    // The nearest folder when its watch was refused; the timer runs only then.
+    std::optional<QString> refused_;
+    QTimer poll_;
 };
 
 }  // namespace
